The strict JSON and XML checks are tested for their verdict and for whether they give any reason at all, so a document refused for the wrong fault, or with a wrong position, still passes. Several faults have no case either: nesting past the limit, constructs cut short, a missing colon or equals sign, a key repeated through an escape, character references out of range. Add cases for these in both formats, and hold each new refusal to its full message and position. Also cover the valid neighbours, such as nesting exactly at the limit. Existing cases keep their present checks.

Each row in these tables carries a label, a document and a verdict. For a refused document the loops ask for two things: that the checker returns false, and that `why` is not empty. The text of `why` is streamed into the failure output but is not compared with anything.

That is weak for a checker whose purpose is to tell a writer what went wrong. A malformed document can often be refused by more than one test inside a parser, so a false verdict does not show that the intended test did the work. If one test stopped working and a later one caught the same document by accident, the row would stay green while the message misled whoever read it.

The second need is coverage. I want rows for the unclosed constructs, the missing separators and the nesting limit. The limit matters most, because it guards the recursion and an error of one there is easy to make. It takes a pair of documents to pin it: the deepest one accepted and the shallowest one refused.

I add an optional fourth member, `reason`, to `Case`, with an empty default. Rows that give three values still initialise the struct as they do today, and an empty `reason` means that the row does not fix the wording. When a row does state one, the loop compares `why` with it for equality. This extra comparison comes after the verdict check and replaces nothing.

I considered a separate table and test just for messages. That would split what is known about a fault over two places and need another pair of loops, while a member of `Case` keeps the document, the verdict and the reason in one row. I also considered a substring search instead of equality. It would tolerate a wrong position, and the position is half of what makes the message useful, so I compare the whole text.

The cost of equality is that rewording a message in `document_syntax.h` means changing the rows that state it. I accept that for the new rows, since the messages are short and a deliberate rewording is easy to follow. I leave the older rows without a reason, so their checks stay exactly as strict as they are and the new rows are the ones that pin text.

For the nesting rows a small helper, `Nested`, repeats an opening and then as many closings. Writing out hundreds of brackets by hand would be unreadable and impossible to review. The checkers count the outermost value or element as depth 0 and accept depth 256, so 257 levels must pass and 258 must fail. For JSON the refusal comes after 257 opening brackets, hence character 257. For XML each `<a>` is three characters, so the position is 257 times 3, which is 771.

Take `{"a" 1}` as an example. Under the present loop such a row would pass with any text in `why`, even one about an unclosed object. With the new member it must give "no ':' after a key at character 5": the brace, the three characters of the key and the space occupy positions 0 to 4, and the digit stands at 5 where the colon should be.

A second example is `<a><!-- b ---></a>`. The comment's text has no double hyphen before the closing mark, yet it ends in a hyphen, which XML forbids. The row expects "'--' inside a comment at character 14", because the fault is found once the closing mark has been consumed. With only the verdict checked, a message blaming an unclosed comment or element would have been accepted as well.

Some cases deserve a row because a plausible shortcut would miss them. The key `\u0061` is the same key as `a`, so a duplicate test on the raw spelling would let it through. A high surrogate followed by a valid escape that is not a low surrogate differs from one followed by nothing. A string that ends straight after its backslash checks that the reader copes with the end of input there, and the message for it is the one for an unknown escape.

Positions also have two units. A grammar fault counts characters, while a decoding fault names a byte. The row with an accented letter before a missing comma separates the two: the fault is at character 5, whereas a byte count would say 6. The two decoding rows, a sequence cut off by the end of the text and one past U+10FFFF, both name byte 1, just after the opening quote.

The new valid rows guard against refusing too much. The same key in separate objects and the same attribute name on separate elements must pass, since uniqueness applies within one object or one start tag. A reference to U+10FFFF must pass beside the refused reference to 0x110000. Finally, the comment at the top and the one on `Case` have to mention the stated reason, so that someone adding a row knows that the fourth value is the whole message and may be left out.

@@ -1,5 +1,6 @@
 // The strict JSON and XML checks the GEDCOM fuzz target makes of the
-// count's documents: each fault a writer could make is refused, and the
+// count's documents: each fault a writer could make is refused, for the
+// reason and at the place its row states, if it states one, and the
 // documents of the grammar's corners pass.
 #include "tests/support/document_syntax.h"
 
@@ -12,12 +13,22 @@
 namespace {
 
 // One document and the verdict a checker must give on it. The label only tells a failed row from
-// its neighbours in the test output.
+// its neighbours in the test output. A refused row may also state the whole reason the checker
+// must give, position included; left out, any reason will do.
 struct Case {
   const char* what;
   std::string document;
   bool valid;
+  std::string reason = {};
 };
+
+// `levels` times `open`, then as many times `close`: a document too deep to write out in a row.
+std::string Nested(int levels, const std::string& open, const std::string& close) {
+  std::string document;
+  for (int i = 0; i < levels; ++i) document += open;
+  for (int i = 0; i < levels; ++i) document += close;
+  return document;
+}
 
 TEST(DocumentSyntaxTest, JsonAsTheGrammarHasIt) {
   const std::vector<Case> cases = {
@@ -26,6 +37,8 @@
        true},
       {"white space around", " \t\r\n[]\n", true},
       {"UTF-8 in a string", "\"Ren\xC3\xA9\xF0\x9F\x98\x80\"", true},
+      {"one key in separate objects", R"([{"a": 1}, {"a": {"a": 2}}])", true},
+      {"arrays as deep as the limit", Nested(257, "[", "]"), true},
       {"nothing", "", false},
       {"two values", "{} {}", false},
       {"a trailing comma", "[1, 2,]", false},
@@ -47,12 +60,31 @@
       {"bytes that are not UTF-8", "\"\xC3\x28\"", false},
       {"an overlong UTF-8 slash", "\"\xC0\xAF\"", false},
       {"a UTF-8 surrogate", "\"\xED\xA0\x80\"", false},
+      // Faults of UTF-8 name a byte, those of the grammar a character, both counted from 0.
+      {"UTF-8 cut by the end", "\"\xC3", false, "byte 1 is not UTF-8"},
+      {"UTF-8 past U+10FFFF", "\"\xF4\x90\x80\x80\"", false, "byte 1 is an overlong or invalid UTF-8 sequence"},
+      {"arrays past the limit", Nested(258, "[", "]"), false, "values nested too deep at character 257"},
+      {"no colon after a key", R"({"a" 1})", false, "no ':' after a key at character 5"},
+      {"a trailing comma in an object", R"({"a": 1,})", false, "an object's key is not a string at character 8"},
+      {"a key twice, once as an escape", R"({"a": 1, "\u0061": 2})", false,
+       "a key given twice in one object at character 17"},
+      {"an object not closed", R"({"a": 1)", false, "an object not closed by '}' at character 7"},
+      {"an array not closed", "[1", false, "an array not closed by ']' at character 2"},
+      {"no comma, after a character of two bytes", "[\"\xC3\xA9\" 1]", false,
+       "an array not closed by ']' at character 5"},
+      {"a high surrogate before another escape", R"("\ud83d\u0041")", false,
+       "a high surrogate without its low one at character 13"},
+      {"a string cut after its backslash", "\"a\\", false, "an unknown escape at character 3"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, since a refusal must give a reason and an acceptance must leave none;
     // text kept from an earlier refusal would fail the next valid row.
     std::string why;
     EXPECT_EQ(IsStrictJson(c.document, why), c.valid) << c.what << ": " << why;
+    // The verdict alone would let a document pass that is refused for some other fault.
+    if (!c.reason.empty()) {
+      EXPECT_EQ(why, c.reason) << c.what;
+    }
     EXPECT_EQ(why.empty(), c.valid) << c.what;
   }
 }
@@ -69,6 +101,9 @@
                      "Ren\xC3\xA9 &amp; > 'x'</text><rect/><?keep it?><![CDATA[<&]]></g></svg>\n",
        true},
       {"no declaration", "<a/>", true},
+      {"one attribute name on separate elements", "<a b=\"1\"><c b=\"1\"/></a>", true},
+      {"a reference to the last code point", "<a>&#x10FFFF;</a>", true},
+      {"elements as deep as the limit", Nested(257, "<a>", "</a>"), true},
       {"nothing", "", false},
       {"no root element", declaration, false},
       {"two root elements", "<a/><b/>", false},
@@ -92,10 +127,28 @@
       {"a declaration not at the start", "<a/><?xml version=\"1.0\"?>", false},
       {"a document type", "<!DOCTYPE a><a/>", false},
       {"a name that cannot start one", "<1a/>", false},
+      // Each opening tag is three characters, so the first element past the limit is at 257 * 3.
+      {"elements past the limit", Nested(258, "<a>", "</a>"), false, "elements nested too deep at character 771"},
+      {"a declaration without a version", "<?xml encoding=\"UTF-8\"?><a/>", false,
+       "an XML declaration without its version at character 24"},
+      {"a comment not closed", "<a><!-- b</a>", false, "a comment not closed at character 13"},
+      {"a comment closed by '--->'", "<a><!-- b ---></a>", false, "'--' inside a comment at character 14"},
+      {"a CDATA section not closed", "<a><![CDATA[b</a>", false, "a CDATA section not closed at character 17"},
+      {"an instruction not closed", "<a><?b c></a>", false, "a processing instruction not closed at character 13"},
+      {"an attribute without a value", "<a b/>", false, "an attribute without '=' at character 4"},
+      {"an attribute value not closed", "<a b=\"1/>", false, "an attribute value not closed at character 9"},
+      {"a reference past Unicode", "<a>&#x110000;</a>", false, "a character reference past Unicode at character 12"},
+      {"a reference without digits", "<a>&#;</a>", false,
+       "a character reference not of digits and ';' at character 5"},
+      {"an end tag not closed", "<a></a", false, "an end tag not closed by '>' at character 6"},
+      {"an element not closed", "<a>x", false, "an element not closed at character 4"},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(IsWellFormedXml(c.document, why), c.valid) << c.what << ": " << why;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(why, c.reason) << c.what;
+    }
     EXPECT_EQ(why.empty(), c.valid) << c.what;
   }
 }
